When a face command refuses a pack because its m_paramType is not the input type, the pack's payload and type have already replaced the kept input and m_paramType in FDUtils. A refused pack should leave both as they were, and its payload should not be read at all.

The accept, work and answer sequence is also spelled out separately in the five commands that answer, with a special case for the smoothing command. It should be stated once. Accepted packs must give the same answers, refusals must still leave `out` alone, and the log messages must stay the same.

AcceptPack currently does its work in an awkward order. After the null check it loads the whole payload into `copy`, then loads m_paramType into `paramType`, and only then compares that value with kParamTypeInput. When the comparison fails it logs "invalid m_paramType" and returns false, but both stores have already happened. The comment above the stores even says so: a pack of the wrong type still replaces the kept input and m_paramType.

A concrete case is UpdateStabilizationROI with a rectangle of left 10, top 20, width 300, height 400 and an m_paramType of 7. Today m_stabROIInput becomes that rectangle and the member m_paramType becomes 7. Then the handler returns early, with `out` untouched. The object now holds the data of a pack that it has just declined, and a type value that is neither kParamTypeInput nor kParamTypeAnswer.

No wrong answer follows directly from this, because the next accepted pack of the same command overwrites the kept input before any work is done on it. Still, the state between commands is misleading to anyone inspecting the object, and the copy is pure waste. It is largest for the unstabilisation command, whose FDResults payload is 38604 bytes, all of it moved for a pack that one 32-bit comparison could have turned away.

The fix in AcceptPack is to read m_paramType into a local first, compare that local, and touch `copy` and `paramType` only once the pack is accepted. The offset of the type field is a compile-time constant for each payload, so reading it does not depend on having read the payload. The same rectangle pack with type 7 then produces the same error message and the same false, while m_stabROIInput and m_paramType keep whatever they held before.

UpdateSmoothFaceROIInfo is the exception to preserve. It passes false for checkParamType and processes a pack whatever its type. With the new order, a smoothing pack of type 7 skips the comparison, has its payload loaded, sets m_paramType to 7 for the duration of the work, and ends with m_paramType at 0, exactly as it does now. So the checkParamType parameter stays, and its default stays true.

The second half of the problem is the shape of the handlers. Five of them open with the same AcceptPack test and early return, and close with a call to Answer. A new command that forgot the early return would work on a stale input, and one that forgot Answer would leave `out` pointing wherever it did before the call. Since I am redefining what a refusal means, I want the rule that a refusal means no work and no answer to be stated in one function.

Answer also carries a special case that comes only from its signature. It takes the result by reference and copies it into the answer's payload, except when the two are the same object, which it detects by comparing addresses. That test exists for the smoothing command alone, because that command has the manager write straight into m_smoothFaceAnswer.payload. If the command's work is handed the answer's payload and fills it itself, the question of where the result lives disappears, and so does the address comparison.

So I replace Answer with a template, RunCommand, which accepts the pack, calls a `work` callable with the kept input and the answer's payload, and then marks the answer and points `out` at it. Each handler passes its members and a lambda containing only what is specific to that command. The lambdas capture `this`, because the zoom and scene queries and m_fdManager belong to the object. Taking the callable as a template parameter avoids the type erasure of std::function, which would gain nothing here.

I considered a new private member function, or removing the kept inputs and working directly in the answer packs. Both would mean changing the class declaration, and the second would also mix input and answer where the two payload types differ. For example, the reference-frame command takes an FDReferenceFrameInput and answers a CHIRectangle. A file-local template needs no declaration elsewhere and leaves the members in use as they are. I also leave the load through LoadHostField alone, since it is the library's established way of reading host bytes.

The copies inside the work need care to keep results identical. The unstabilisation work calls GetQxFaceInfo on the input and then assigns it to the answer, so a missing face list still returns the input unchanged. The reference-frame work assigns `input.roi` after the scene test, so a scene that needs no adjustment still answers the ROI as received. UpdateZoomRatio still runs before the manager gets the ratio. The camera-face work answers `input.info`, and keepResult only controls the manager call.

The smoothing work makes no assignment at all. The manager writes the geometry into the answer's payload, and the frame number and face id keep the values they had in the answer. Copying the input there for symmetry with the other commands would change what the host receives, so I keep the existing comment about the untouched fields next to that call.

UpdateDeviceOrientationInfo has no answer pack and no `out`, so it does not fit RunCommand. It can go on calling AcceptPack directly, whose signature is unchanged, and it gains the stricter refusal without being touched. A refused orientation pack then leaves m_orientationInput and m_paramType as they were.

From a caller's side, the accepted path shows no difference: the same answer packs at the same addresses, with m_paramType 0. A refusal still logs the same message and leaves `out` alone. The only external difference is that the host's payload is not read when the type is wrong. The kept inputs and m_paramType are private, and I expect no other member function to rely on the values a refused pack used to leave behind, but that should be checked against the scene and zoom queries.

A test can pin most of this through the public interface. Sending the rectangle pack above with m_paramType 7 should leave a sentinel in `out`, and sending it again with 1 should give the usual answer. For the smoothing command, a pack of type 7 should still be answered, with the same geometry as type 1 would give on a fresh object. For the camera-face and reference-frame commands, the answer should match the processed `info` and `roi`, which guards the assignments that now live in the lambdas.

@@ -20,8 +20,8 @@
 
 constexpr char kTag[] = "FDUtils";
 
-// Copies a host pack's payload into `copy` and its m_paramType into `paramType`;
-// true when the pack is a valid input pack. A null pack changes nothing.
+// Takes a host pack: its payload goes into `copy` and its m_paramType into `paramType`. A refused
+// pack, which is a null one or one of the wrong type, is logged and changes neither.
 template <typename Payload>
 bool AcceptPack(const char* pOperation, const void* params, Payload& copy, int32_t& paramType,
                 bool checkParamType = true)
@@ -30,28 +30,31 @@
         PA_LOGE(kTag, pOperation, "%s<%d>: nullptr handle pExInParamPack");
         return false;
     }
-    // Both fields are stored before the type check, so a pack of the wrong type still replaces the
-    // kept input and m_paramType, while `out` stays as it was. The offset of m_paramType depends
-    // on the payload: 16 for a CHIRectangle, 56 for FDReferenceFrameInput.
-    copy = Platform::detail::LoadHostField<Payload>(params, offsetof(ExInParamPack<Payload>, payload));
-    paramType = Platform::detail::LoadHostField<int32_t>(params, offsetof(ExInParamPack<Payload>, m_paramType));
-    if (checkParamType && paramType != kParamTypeInput) {
+    // The type is checked before the payload is read, so a refused pack costs no payload copy. The
+    // offset of m_paramType depends on the payload: 16 for a CHIRectangle, 56 for
+    // FDReferenceFrameInput.
+    const auto packType =
+        Platform::detail::LoadHostField<int32_t>(params, offsetof(ExInParamPack<Payload>, m_paramType));
+    if (checkParamType && packType != kParamTypeInput) {
         PA_LOGE(kTag, pOperation, "%s<%d>: invalid m_paramType");
         return false;
     }
+    copy = Platform::detail::LoadHostField<Payload>(params, offsetof(ExInParamPack<Payload>, payload));
+    paramType = packType;
     return true;
 }
 
-// Ends a command: the result goes into the answer pack that `out` is pointed at.
-template <typename Payload>
-void Answer(const Payload& result, ExInParamPack<Payload>& answer, int32_t& paramType, void*& out)
-{
+// Runs a command that has an answer: `work` gets the kept input and the answer's payload, which it
+// fills. For a refused pack `work` is not called and `out` stays as it was.
+template <typename Payload, typename Result, typename Work>
+void RunCommand(const char* pOperation, const void* params, Payload& input, ExInParamPack<Result>& answer,
+                int32_t& paramType, void*& out, const Work& work, bool checkParamType = true)
+{
+    if (!AcceptPack(pOperation, params, input, paramType, checkParamType)) {
+        return;
+    }
+    work(input, answer.payload);
     paramType = kParamTypeAnswer;
-    // Command 3 builds its result directly in the answer's payload, so there is nothing to copy
-    // then.
-    if (&answer.payload != &result) {
-        answer.payload = result;
-    }
     answer.m_paramType = kParamTypeAnswer;
     // The answer belongs to this object: the caller must not free it, and the next run of the same
     // command overwrites it.
@@ -145,67 +148,66 @@
 
 void FDUtils::UpdateUnStabilizationROI(void* params, void*& out)
 {
-    if (!AcceptPack("UpdateUnStabilizationROI", params, m_unStabROIInput, m_paramType)) {
-        return;
-    }
-    // The result can be ignored: when no face list is found, the manager is not called and the
-    // input goes back unchanged as the answer.
-    GetQxFaceInfo(m_unStabROIInput);
-    Answer(m_unStabROIInput, m_unStabROIAnswer, m_paramType, out);
+    RunCommand("UpdateUnStabilizationROI", params, m_unStabROIInput, m_unStabROIAnswer, m_paramType, out,
+               [this](FDResults& input, FDResults& answer) {
+                   // The result can be ignored: when no face list is found, the manager is not called and
+                   // the input goes back unchanged as the answer.
+                   GetQxFaceInfo(input);
+                   answer = input;
+               });
 }
 
 void FDUtils::UpdateReferenceFrameROI(void* params, void*& out)
 {
-    if (!AcceptPack("UpdateReferenceFrameROI", params, m_refFrameInput, m_paramType)) {
-        return;
-    }
     // Outside scenes 50, 60 and 67 the ROI is answered exactly as received.
-    if (IsSceneNeedAdjustFaceROI()) {
-        float zoomRatio = GetCurrentZoomRatio();
-        // Must run before the manager uses the ratio: a metadata zoom of 2.5 becomes 1.0 here
-        // while the zoom source mode is 1.
-        UpdateZoomRatio(zoomRatio);
-        m_fdManager->UpdateReferenceFrameROI(zoomRatio, m_refFrameInput.refDim, m_refFrameInput.streamDim,
-                                             m_refFrameInput.sourceDim, m_refFrameInput.cropRect, m_refFrameInput.roi);
-    }
-    Answer(m_refFrameInput.roi, m_refFrameAnswer, m_paramType, out);
+    RunCommand("UpdateReferenceFrameROI", params, m_refFrameInput, m_refFrameAnswer, m_paramType, out,
+               [this](FDReferenceFrameInput& input, CHIRectangle& answer) {
+                   if (IsSceneNeedAdjustFaceROI()) {
+                       float zoomRatio = GetCurrentZoomRatio();
+                       // Must run before the manager uses the ratio: a metadata zoom of 2.5 becomes 1.0
+                       // here while the zoom source mode is 1.
+                       UpdateZoomRatio(zoomRatio);
+                       m_fdManager->UpdateReferenceFrameROI(zoomRatio, input.refDim, input.streamDim,
+                                                            input.sourceDim, input.cropRect, input.roi);
+                   }
+                   answer = input.roi;
+               });
 }
 
 void FDUtils::UpdateStabilizationROI(void* params, void*& out)
 {
-    if (!AcceptPack("UpdateStabilizationROI", params, m_stabROIInput, m_paramType)) {
-        return;
-    }
-    if (IsSceneNeedAdjustFaceROI()) {
-        m_fdManager->UpdateStabilizationROIBoundary(m_stabROIInput);
-    }
-    Answer(m_stabROIInput, m_stabROIAnswer, m_paramType, out);
+    RunCommand("UpdateStabilizationROI", params, m_stabROIInput, m_stabROIAnswer, m_paramType, out,
+               [this](CHIRectangle& input, CHIRectangle& answer) {
+                   if (IsSceneNeedAdjustFaceROI()) {
+                       m_fdManager->UpdateStabilizationROIBoundary(input);
+                   }
+                   answer = input;
+               });
 }
 
 void FDUtils::UpdateSmoothFaceROIInfo(void* params, void*& out)
 {
     // This command processes a pack whatever its m_paramType.
-    if (!AcceptPack("UpdateSmoothFaceROIInfo", params, m_smoothFaceInput, m_paramType, false)) {
-        return;
-    }
-    const float zoomRatio = GetCurrentZoomRatio();
-    // An absent scene mode, -1, reaches the manager as 4294967295.
-    const auto sceneMode = static_cast<unsigned int>(GetCameraSceneMode());
-    // The manager writes the answer's geometry only; its other fields keep their value.
-    m_fdManager->UpdateSmoothFaceROIInfo(&m_smoothFaceInput, &m_smoothFaceAnswer.payload, zoomRatio, sceneMode);
-    Answer(m_smoothFaceAnswer.payload, m_smoothFaceAnswer, m_paramType, out);
+    RunCommand("UpdateSmoothFaceROIInfo", params, m_smoothFaceInput, m_smoothFaceAnswer, m_paramType, out,
+               [this](QxFDRectangle& input, QxFDRectangle& answer) {
+                   const float zoomRatio = GetCurrentZoomRatio();
+                   // An absent scene mode, -1, reaches the manager as 4294967295.
+                   const auto sceneMode = static_cast<unsigned int>(GetCameraSceneMode());
+                   // The manager writes the answer's geometry only; its other fields keep their value.
+                   m_fdManager->UpdateSmoothFaceROIInfo(&input, &answer, zoomRatio, sceneMode);
+               },
+               false);
 }
 
 void FDUtils::UpdateCameraFaceROIInfo(void* params, void*& out)
 {
-    if (!AcceptPack("UpdateCameraFaceROIInfo", params, m_cameraFaceInput, m_paramType)) {
-        return;
-    }
-    m_fdManager->UpdateCameraFaceROIInfo(m_cameraFaceInput.info, IsQxSEFaceAlgoSupport(),
-                                         m_cameraFaceInput.keepResult != 0);
     // The answer is taken from the same `info` the manager was given; keepResult is not part of
     // it.
-    Answer(m_cameraFaceInput.info, m_cameraFaceAnswer, m_paramType, out);
+    RunCommand("UpdateCameraFaceROIInfo", params, m_cameraFaceInput, m_cameraFaceAnswer, m_paramType, out,
+               [this](FDCameraFaceROIInput& input, FaceROIInformation& answer) {
+                   m_fdManager->UpdateCameraFaceROIInfo(input.info, IsQxSEFaceAlgoSupport(), input.keepResult != 0);
+                   answer = input.info;
+               });
 }
 
 void FDUtils::UpdateDeviceOrientationInfo(void* params)
